The randomised comparison of the path search with its exhaustive reference only searches readings that have no learned boundaries. The interaction between boundaries and the search's shortcuts therefore rests on a few handwritten cases, each with at most one boundary inside the reading. A shortcut that lost the cheapest path only when a boundary is present could go unnoticed. Please have the random comparison cover readings with boundaries as well as without, and add fixed cases for several inner boundaries and for fall-back text followed by dictionary words. The existing checks should stay.

The random dictionary test is the strongest check on the search, because it compares the total of the returned path with the total from `plainBestTotal`, which makes no attempt to save work. But `plainBestTotal` takes only a reading, and the test calls `path(text::join(reading))` with no second argument. Every random comparison therefore runs with an empty boundary set.

That matters because the search's shortcuts are exactly what the test is meant to guard: its comment names stopping look-ups early and making one predecessor walk per left id and position. A boundary removes some words at a position and keeps others, so it changes which nodes exist when those shortcuts apply. If a look-up stopped too early after a straddling word, or a saved predecessor were wrong because a node had been left out, the present random test could not notice.

The handwritten cases do pass boundaries, but lightly. For あいうえ they use the empty set, a single boundary at 2, and the pair 0 and 4, which are the two ends of the reading. The abcd case has one boundary at 2. No case puts two boundaries inside a reading, and none has a straddled fall-back word followed by dictionary words that must still respect a later boundary.

The rule the reference needs is already stated by those cases: a word may begin or end on a boundary, a dictionary word may not contain one, and the fall-back word is never dropped. I express the first part as a small predicate, `straddles`, that takes the boundary set and a begin and end position. It looks up the first boundary greater than `begin` and asks whether that boundary is less than `end`. A boundary equal to either end therefore does not count.

For example, take a two-character word at position 0. With a boundary at 1, `upper_bound(0)` gives 1, which is less than 2, so the word straddles. With a boundary at 2, `upper_bound(0)` gives 2, which is not less than 2, so the word stays. With boundaries at 0 and 2 the result is the same as with 2 alone, because `upper_bound` skips the boundary at 0.

`plainBestTotal` then takes the boundaries as a second parameter and skips a length when the range from `i` to `i + length` straddles one. I put the filter in the loop over lengths, because that loop gathers only dictionary words, so the fall-back word is not subject to it. I could break out of the loop instead, since every longer range from the same start contains the same boundary. I prefer `continue`, because the reference should stay free of shortcuts, even harmless ones.

In the random test, each reading is searched twice: once with an empty set, which keeps today's comparison, and once with a set in which each inner position is a boundary with a chance of about one in four. That density leaves room for multi-character words in longer readings while still cutting many of them. Some sets come out empty, and a reading of one character has no inner position at all. In those cases the second pass merely repeats the first.

The boundaries come from their own generator instead of the existing `random`. Drawing them from `random` would shift every later reading and dictionary, so the cases compared today would silently be swapped for others. With a separate `boundaryRandom` seeded with 16, the sequence drawn from the generator seeded with 15 stays as it is, and the new comparisons come on top of the old ones.

Comparing totals alone is not quite enough for the new pass. A path could contain a straddling word and still happen to reach the same total as the best permitted path. So I also check each node of the returned path with `straddles`. This is valid here because the readings are made only of kana, where the fall-back is one character long and cannot have a boundary inside it. The existing checks on continuity, running totals and the final position apply to both passes.

A failure now has to say which boundaries were in force, or it would be hard to reproduce. The present message names the dictionary and the reading, but only on the last comparison. I move that information into a `SCOPED_TRACE` and add the boundary set to it, so a failing node total or position carries the same context. The final comparison then needs no message of its own.

The fixed cases pin down what the random pass cannot show at a glance. With boundaries at 1 and 3, あいうえ must become あ, 言う, え: the fall-back words cost 15600 each and 言う costs 10, which makes 31210, and 言う begins on one boundary and ends on the other. A boundary at 1 alone gives the same path, because あ, い and 上 at 34200 lose to it. With boundaries at 1, 2 and 3, no word of two or more characters fits, so four single fall-back characters remain.

The last case is abあいうえ with boundaries at 1 and 4. The fall-back ab covers positions 0 to 2 and survives the boundary at 1, while 亜伊宇絵 would cover 2 to 6 and is dropped because of the boundary at 4. The expected path is therefore ab, 愛, 上. Today nothing checks that keeping a straddled fall-back word leaves the rule intact for the dictionary words after it. The random pass cannot cover this either, since its readings contain no such text.

@@ -132,10 +132,18 @@
 // through words(reading), every predecessor walked for every word. Of the
 // price rules only the one these words meet: 600 on a content word spelled
 // in hiragana, which only the fall-back words are; the random words have
-// kanji surfaces and no suffix ids, and nothing is learned.
+// kanji surfaces and no suffix ids, and no surface is learned. Dictionary
+// words that straddle a boundary are left out; the fall-back words never are.
 int64_t priceOf(const Word& w) { return w.cost + (Converter::isHiragana(w.surface) ? 600 : 0); }
 
-int64_t plainBestTotal(const Characters& reading) {
+// Whether a boundary lies strictly between begin and end: a word may begin
+// or end on one.
+bool straddles(const std::set<int64_t>& boundaries, int64_t begin, int64_t end) {
+  const auto next = boundaries.upper_bound(begin);
+  return next != boundaries.end() && *next < end;
+}
+
+int64_t plainBestTotal(const Characters& reading, const std::set<int64_t>& boundaries) {
   struct Placed {
     int64_t end;
     int64_t rightID;
@@ -146,6 +154,7 @@
   for (int64_t i = 0; i < n; ++i) {
     std::vector<Word> words;
     for (int64_t length = 1; length <= std::min<int64_t>(n - i, 24); ++length) {
+      if (straddles(boundaries, i, i + length)) continue;
       for (auto& w : KanaDictionary::words(text::join(reading, static_cast<std::size_t>(i),
                                                       static_cast<std::size_t>(i + length))))
         words.push_back(std::move(w));
@@ -172,10 +181,14 @@
   // Words spread over the system list, an extra list and the user
   // dictionary, sharing readings and prefixes, under random connection
   // costs: what the search saves (stopping look-ups early, one predecessor
-  // walk per left id and position) must never lose the cheapest path.
+  // walk per left id and position) must never lose the cheapest path. Each
+  // reading is searched without boundaries, then with random ones, which
+  // take away the words that straddle them and nothing else.
   const std::vector<std::string> kana = {"か", "き", "く", "こ"};
   const std::vector<int64_t> ids = {10, 11, 12, 13, 20, 40};
   std::mt19937 random(15);
+  // Apart from the other, so that the boundaries do not change the dictionaries and readings.
+  std::mt19937 boundaryRandom(16);
   auto pick = [&](auto& from) { return from[random() % from.size()]; };
   auto randomReading = [&](std::size_t length) {
     std::string out;
@@ -209,22 +222,33 @@
     fresh.writeUserDictionary(user);
     for (int k = 0; k < 40; ++k) {
       const auto reading = text::characters(randomReading(1 + random() % 30));
-      const auto nodes = path(text::join(reading));
-      ASSERT_FALSE(nodes.empty());
-      // The path must be whole, its totals its own words' costs, and the cheapest.
-      int64_t total = 0;
-      int64_t previousRight = 0;
-      int64_t position = 0;
-      for (const auto& node : nodes) {
-        ASSERT_EQ(node.begin, position);
-        total += KanaDictionary::connectionCost(previousRight, node.word.leftID) + priceOf(node.word);
-        EXPECT_EQ(node.total, total);
-        previousRight = node.word.rightID;
-        position = node.end;
+      const auto size = static_cast<int64_t>(reading.size());
+      std::set<int64_t> inner;
+      for (int64_t p = 1; p < size; ++p)
+        if (boundaryRandom() % 4 == 0) inner.insert(p);
+      for (const auto& boundaries : {std::set<int64_t>{}, inner}) {
+        SCOPED_TRACE("dictionary " + std::to_string(dictionary) + ": " + text::join(reading) + " " +
+                     ::testing::PrintToString(boundaries));
+        const auto nodes = path(text::join(reading), boundaries);
+        ASSERT_FALSE(nodes.empty());
+        // The path must be whole, its totals its own words' costs, and the
+        // cheapest. Fall-back kana are one character long, so no node at all
+        // may straddle a boundary.
+        int64_t total = 0;
+        int64_t previousRight = 0;
+        int64_t position = 0;
+        for (const auto& node : nodes) {
+          ASSERT_EQ(node.begin, position);
+          EXPECT_FALSE(straddles(boundaries, node.begin, node.end)) << node.word.surface;
+          total += KanaDictionary::connectionCost(previousRight, node.word.leftID) + priceOf(node.word);
+          EXPECT_EQ(node.total, total);
+          previousRight = node.word.rightID;
+          position = node.end;
+        }
+        ASSERT_EQ(position, size);
+        total += KanaDictionary::connectionCost(previousRight, 0);
+        EXPECT_EQ(total, plainBestTotal(reading, boundaries));
       }
-      ASSERT_EQ(position, static_cast<int64_t>(reading.size()));
-      total += KanaDictionary::connectionCost(previousRight, 0);
-      EXPECT_EQ(total, plainBestTotal(reading)) << "dictionary " << dictionary << ": " << text::join(reading);
     }
   }
 }
@@ -247,6 +271,12 @@
       {"あいうえ", {2}, {"愛@0-2", "上@2-4"}},
       {"あいうえ", {0, 4}, {"亜伊宇絵@0-4"}},  // a word may begin or end on one
       {"abcd", {2}, {"abcd@0-4"}},             // the fall-back word is never dropped
+      // 15600 + 10 + 15600 beats あ, い and 上 at 15600 + 15600 + 3000.
+      {"あいうえ", {1}, {"あ@0-1", "言う@1-3", "え@3-4"}},
+      {"あいうえ", {1, 3}, {"あ@0-1", "言う@1-3", "え@3-4"}},  // from one boundary to the next
+      {"あいうえ", {1, 2, 3}, {"あ@0-1", "い@1-2", "う@2-3", "え@3-4"}},  // no longer word fits
+      // A straddled fall-back word stays; the words after it still keep to the boundary at 4.
+      {"abあいうえ", {1, 4}, {"ab@0-2", "愛@2-4", "上@4-6"}},
   };
   for (const auto& [reading, boundaries, expected] : cases)
     EXPECT_EQ(shape(path(reading, boundaries)), expected) << reading;
